The comparison of a turned run with the unturned one in the flow direction tests overlooks values that are not numbers. If a run yields NaN for a velocity or a level, the largest difference ignores it, and the runs can count as the same flow. A NaN in either run should make the comparison fail, since it is the plainest sign of a broken solution. Ordinary differences should be judged as they are today.

expectSameFlow walks over both runs cell by cell and keeps the largest velocity difference in du and the largest level difference in dz. Each is accumulated with std::max over an initializer list whose first element is the value reached so far. std::max replaces its candidate only when the candidate compares less than the next element, and any comparison with NaN is false. Because du and dz always stand first and start at 0.0, a NaN difference can never take their place. The two EXPECT_LT checks after the loop then see only the differences that are numbers.

Take a base cell with u = 1.0 and v = 0.0, and a turned cell with u = NaN and v = 0.0. At present std::max({0.0, NaN, 0.0}) gives 0.0, and 0.0 is below the tolerance of 1e-9, so the check passes. If every velocity of the turned run were NaN, du would still end at 0.0. With the accumulation I intend, du becomes NaN at that cell and stays NaN. EXPECT_LT then fails, because NaN is not less than anything. For a finite difference of 0.002 after a running value of 0.0, both ways give 0.002, so ordinary results are judged as before.

I put the accumulation into a small helper, largestDifference, which takes the running value and the differences of one cell. It has to handle NaN in two positions: a NaN among the new differences must be taken over, and a NaN already reached must not be replaced by a later number. Simply reversing the comparison would cover the first case but lose the NaN again at the next cell, so the helper stops as soon as the running value is NaN. An alternative is to assert std::isfinite on each velocity and level of both runs, but that would need a separate check for each field and could print a failure for every cell. Letting the NaN reach the existing EXPECT_LT keeps one failure per quantity, with its present message. Infinite values need no extra branch: an infinity against a finite value gives an infinite difference, and two equal infinities give NaN.

The helper needs a check of its own, because healthy runs never exercise this path. A short test should pin down a NaN that comes first, one that comes last, and one carried over from an earlier cell, as well as the plain maximum with the running value smaller and larger than the new differences. It needs no case directory and no program run, and NAN comes from cmath.

The tolerances and the two messages stay the same. One assumption remains to be checked: readResultCells probably passes a NaN from the result files through as NaN. If it turned such text into 0.0 instead, that would have to be dealt with there.

@@ -58,16 +58,27 @@
     return cells;
 }
 
+// The largest of `largest` and the `differences`. A NaN among them is the
+// result, whatever follows it: std::max alone would pass over it, and a run
+// without a solution would count as the same flow.
+double largestDifference(double largest, std::initializer_list<double> differences) {
+    for (double difference : differences) {
+        if (std::isnan(largest)) break;
+        largest = std::isnan(difference) ? difference : std::max(largest, difference);
+    }
+    return largest;
+}
+
 // Cell by cell (the grid numbers its cells by the grid lines, not by the
-// coordinates) the same velocities and levels.
+// coordinates) the same velocities and levels; a NaN in either run fails.
 void expectSameFlow(const std::vector<ResultCell>& base, const std::vector<ResultCell>& turned, double velocity,
                     const std::string& what) {
     ASSERT_FALSE(base.empty()) << what;
     ASSERT_EQ(turned.size(), base.size()) << what;
     double du = 0.0, dz = 0.0;
     for (std::size_t k = 0; k < base.size(); ++k) {
-        du = std::max({du, std::fabs(turned[k].u - base[k].u), std::fabs(turned[k].v - base[k].v)});
-        dz = std::max({dz, std::fabs(turned[k].top - base[k].top), std::fabs(turned[k].bottom - base[k].bottom)});
+        du = largestDifference(du, {std::fabs(turned[k].u - base[k].u), std::fabs(turned[k].v - base[k].v)});
+        dz = largestDifference(dz, {std::fabs(turned[k].top - base[k].top), std::fabs(turned[k].bottom - base[k].bottom)});
     }
     EXPECT_LT(du, velocity) << what << ": largest velocity difference (m/s)";
     EXPECT_LT(dz, 1e-6) << what << ": largest level difference (m)";
@@ -79,6 +90,16 @@
 };
 
 }  // namespace
+
+// The comparison of two runs itself: the largest difference is found, and a
+// NaN is kept wherever it stands, also one from an earlier cell.
+TEST(FlowDirection, TheLargestDifferenceKeepsANaN) {
+    EXPECT_EQ(largestDifference(0.0, {0.25, 0.5}), 0.5);
+    EXPECT_EQ(largestDifference(1.0, {0.25, 0.5}), 1.0);
+    EXPECT_TRUE(std::isnan(largestDifference(0.0, {NAN, 0.5})));
+    EXPECT_TRUE(std::isnan(largestDifference(0.0, {0.5, NAN})));
+    EXPECT_TRUE(std::isnan(largestDifference(NAN, {0.25, 0.5})));
+}
 
 // The reduced example channel (100 m x 20 m, 20 m3/s, the example's settings)
 // flowing east, north, west, south and north-east, under a fixed surface and
